The sheet import fuzz target only exercises exports that put a text mark before names a spreadsheet would take for formulas. An export with raw names is never made, so a fault there goes unfound. Have the target check that a raw export imports back to the same ledger, except where a name's own leading ' reads as the mark, and equals the ordinary export when no name needs marking. Existing inputs should keep their meaning.

The end of `LLVMFuzzerTestOneInput` takes the accepted ledger, exports it with `format`, and checks that this text imports back to the same `db` bytes. `CsvFormat` also has a `raw_names` option, off by default, which leaves out the ' that export puts before a name beginning like a formula. The target initialises `format` with a separator and a byte-order mark only, so `raw_names` stays false on each run. A fault confined to raw export would therefore get past these checks.

A raw export cannot simply be held to the same round trip, because import takes away a ' that stands before a formula-like name whether export put it there or not. Take a ledger where `=x` owes 5 to `a`, with commas. The marked export writes the debtor as `"'=x"`, and the raw one writes `"=x"`. Both should import as `=x`, since a name with no leading ' has nothing to lose. If the debtor is instead `'=x`, the marked export writes `"''=x"` and comes back whole, while the raw one writes `"'=x"` and comes back as `=x`. That second loss is inherent in the option, so aborting on it would report a fault that does not exist.

I therefore sort the names with `needs_text_mark`, the program's own rule, instead of restating its list of characters in the target. One flag records that some name needs a mark, and the other that such a name also begins with `kTextMark`. Calling `front()` is safe there, because `needs_text_mark` returns false for a name that is empty or consists only of ' characters. If no name needs a mark, the raw text must equal `exported` byte for byte, which is a stronger check than a round trip. Unless the second flag is set, the raw text must also import cleanly and give the same `db`. When it is set, the whole raw round trip is skipped for that input; the marked export still covers those names.

Another way would be to let a bit of the first input byte choose `raw_names`. That byte already carries the separator, the byte-order mark and the block size, so another bit would change what saved inputs mean. It would also leave each input testing only one of the two exports, and the comparison between them needs both. Running the raw check on each accepted ledger costs one more export and usually one more import, which seems acceptable next to the several imports the target probably makes already.

The helper takes `format` by value and sets `raw_names` on its copy, so the separator and byte-order mark stay those of the marked export and the caller's constant is untouched. A ledger with no debts should pass as well: with no names to mark, both exports should be the same text. Useful seeds are a sheet with a plain name, one with `=x`, and one whose field is `''=x`, which import reads as the name `'=x`. Together they reach the equality check, the raw round trip and the skipped case.

@@ -2,7 +2,8 @@
 // bounds; fed in blocks it must find what it finds at once, and so must the
 // import on several threads, in parts as small as the blocks; and whatever
 // it accepts is exactly what db.txt keeps: saved it loads back to the same
-// bytes, and exported it imports back to the same ledger.
+// bytes, and exported it imports back to the same ledger, with raw names
+// too unless a name's own ' reads there as the text mark.
 //
 // The first byte chooses the separator (bit 0), the byte-order mark of the
 // export (bit 1) and the size of the blocks fed (the rest).
@@ -50,6 +51,36 @@
          ledger::fact_file_bytes(a.names, a.ledger) == ledger::fact_file_bytes(b.names, b.ledger);
 }
 
+// What a ledger's names mean for an export that leaves out the text mark.
+struct TextMarks {
+  bool needed = false;     // a name gets a ' when names are not raw
+  bool ambiguous = false;  // and begins with one itself: raw, import takes that away
+};
+
+TextMarks text_marks(const ledger::FirmNames& names) {
+  TextMarks marks;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names.text(ledger::FirmId{i});
+    if (!sheets::needs_text_mark(name)) continue;
+    marks.needed = true;
+    if (name.front() == sheets::kTextMark) marks.ambiguous = true;
+  }
+  return marks;
+}
+
+// The export with raw names is the marked one, `exported`, when no name
+// needs a mark, and imports back to `db` unless a name is ambiguous.
+bool raw_export_holds(const sheets::CsvImport& imported, sheets::CsvFormat format,
+                      const std::string& exported, const std::string& db) {
+  format.raw_names = true;
+  const std::string raw = sheets::csv_text(imported.names, imported.ledger, format);
+  const TextMarks marks = text_marks(imported.names);
+  if (!marks.needed && raw != exported) return false;
+  if (marks.ambiguous) return true;
+  const sheets::CsvImport again = sheets::import_csv(raw, format.separator);
+  return again.ok() && ledger::fact_file_bytes(again.names, again.ledger) == db;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +118,6 @@
   if (!again.ok()) std::abort();
   if (ledger::fact_file_bytes(again.names, again.ledger) != db) std::abort();
   if (sheets::csv_text(names, ledger, format) != exported) std::abort();
+  if (!raw_export_holds(imported, format, exported, db)) std::abort();
   return 0;
 }
